The tape feed operations and the API tape-width query release what they take by hand. The monitor session is closed and the request's path blocks are freed by separate calls near the end of each function, so any early exit added in between would leave a session open or blocks behind in the port record. Please make the release of the session and of the path blocks automatic on every way out of these operations, in the order used today. Replies, messages and the sequence of printer work must stay as they are for callers.

Three operations here take something and have to give it back: `AnswerTapeWidthApi`, `AnswerTapeFeed` and `AnswerTapeFeedApi`. The two feeds open a monitor session with `OpenRequestSession` and end it with `CloseMonitorSession`. The two API operations put the request's blocks into the port record with `ApplyRequestBlocks` and take them out with `FreePathBlocks`. All of these release calls are plain statements, so they run only if control reaches them.

Nothing leaks on the present paths, because each function is shaped around its release call. `AnswerTapeWidthApi` nests the write under `if (ok)` and carries `ok` down to the last line, so that `FreePathBlocks` is passed on the way. `AnswerTapeFeedApi` uses an if/else for the missing session, where `AnswerTapeFeed` simply returns, because its own `FreePathBlocks` sits after both branches. The cost is that a new early return in the middle of either function compiles cleanly and skips the release.

The port job and the caller's identity are already held by objects, `RequestPortJob` and `ActAsCaller`, and the code relies on their destruction order. The natural step is to treat the session and the blocks the same way, so I add two small classes in the anonymous namespace, `RequestFeedSession` and `RequestPortBlocks`. Both are non-copyable, since a copy would close or free twice.

`RequestFeedSession` opens the session in its constructor and closes it in its destructor if one was opened. The null check belongs in the destructor because `OpenRequestSession` returns NULL when no session could be opened, and today `CloseMonitorSession` is not called in that case. The explicit bool conversion lets the callers keep their `if (!session)` test word for word.

`Feed` now takes the session object instead of a bare `HANDLE`, and hands `session.handle()` to `RunTapeFeedWithOptionsHeld` or `RunTapeFeedHeld`. The other arguments are the same: the comparison of `port->Status[4]` with `kCleaningCartridge`, the `FeedMode` call and the cut options do not change. I considered leaving `Feed` with a `HANDLE` and unwrapping it at both call sites, but the object states more clearly that the caller still owns the session while the feed runs.

`RequestPortBlocks` separates applying from freeing, and that is deliberate. It would be simpler to apply in the constructor, but `AnswerTapeWidthApi` does not do that: it runs the query first and applies the blocks only when the query succeeds, yet it frees them in both cases. `QueryPrinterStatusHeld` receives `&blocks` itself and probably puts them into the port record while it works. So the destructor always frees, and `Apply` is an explicit call.

The explicit `Apply` also fits `AnswerTapeFeedApi`, which applies the blocks once before opening the session and once more when no session opens. The second call presumably exists because the attempts to open a session can disturb that state, and I have no grounds for dropping it. With the new class `Apply` is called twice on that path and the blocks are freed once, exactly as now.

Destruction order is the part that needs care. In `AnswerTapeFeedApi` the present order is to close the session, free the blocks, then leave the caller's identity and let the port go. I declare the blocks object after `act` and the session after the blocks object, so reverse destruction gives the same sequence. In `AnswerTapeWidthApi` the blocks object also comes after `act`, so the blocks are still freed while the thread acts as the caller and the port is still held. That matters because `FreePathBlocks` also closes the error-log file.

The place of the declaration matters at the early exits too. When the port is busy or the identity cannot be taken on, both API operations return before any blocks reach the port record, and `FreePathBlocks` is not called. Declaring the object above those checks would add a call against a port that another job may hold. So it goes below them, and a comment at each place says why.

With the release tied to scope, the two API functions can be written straight through. `AnswerTapeWidthApi` returns when the query fails, and returns after `FinishTapeWidthRecord` when the write fails. Only the last line sets `LM_STATUS_DONE`. This depends on the status being 0 from the beginning, which the assignment near the top of the function already ensures, and I add a comment there so that nobody moves it. In `AnswerTapeFeedApi` the branch without a session reports the cancellation and returns. It sets no status today and sets none afterwards.

Take a code 6 request whose query succeeds but whose record cannot be written. Today `ok` is TRUE after the query, the status bytes are copied, the blocks are applied, `WriteTapeWidthRecord` returns false, `FinishTapeWidthRecord` runs, the blocks are freed and the status becomes 0. With the new lines the same calls happen in the same order, the function returns after `FinishTapeWidthRecord`, the destructor frees the blocks and the status is still 0. The reply data holds valid status bytes in both versions.

Take a code 7 request with `value` 1 on a free port, with no cleaning cartridge loaded. When a session opens, `FeedMode(1)` gives `kFeedAndCut`, the feed runs, the session is closed, the blocks are freed and the status is 1, before and after. When none opens, the sequence is apply, open, apply, report, free, and the status is not set to done, again in both versions. The one internal difference is that on success `reply->status` is now assigned just before the session closes instead of just after. The reply is an out parameter that the caller reads once the function has returned, so this has no visible effect.

One thing changes in principle: the release calls now run inside destructors, which are implicitly noexcept. If `CloseMonitorSession` or `FreePathBlocks` could throw, the program would terminate instead of passing the exception on. Both are clean-up functions and probably do not throw, but this is worth a quick check. In return, an exception from the work in between, such as a failed string allocation while the record is written, would no longer skip the release.

The signatures of the `Answer` functions stay as they are, so the request dispatcher, which calls them by code, is unaffected, and so is the fuzz target that calls `TapeWidthApiBlocks` and `FeedApiBlocks` directly. A test should record the order of the release calls. For code 6 it should cover a failed query, a failed write and a success, with one free in each case. For codes 7 and 11 it should cover a missing session, with two applies, one free and no close, and a feed that runs, with the close before the free. A busy port should show neither a free nor a close.

@@ -35,20 +35,57 @@
   return blocks;
 }
 
+// The request's blocks in the port record, freed at the end of the object's scope. Declared after the
+// RequestPortJob that holds the port, so that the blocks are gone before the port is let go.
+class RequestPortBlocks {
+ public:
+  // `blocks` is referred to, not copied, and has to outlive the object.
+  RequestPortBlocks(LM_PORT_RECORD* port, const RequestBlocks& blocks) : port_(port), blocks_(blocks) {}
+  // Frees even when Apply was never called, because the Held operations are given the blocks too.
+  ~RequestPortBlocks() { FreePathBlocks(port_); }
+  RequestPortBlocks(const RequestPortBlocks&) = delete;
+  RequestPortBlocks& operator=(const RequestPortBlocks&) = delete;
+  // May be called more than once; the blocks are still freed once.
+  void Apply() { ApplyRequestBlocks(port_, &blocks_); }
+
+ private:
+  LM_PORT_RECORD* port_;
+  const RequestBlocks& blocks_;
+};
+
 // Only the value 1 cuts; every other value feeds without cutting.
 DWORD FeedMode(DWORD value) { return value == 1 ? kFeedAndCut : kFeedOnly; }
 
-// The feed of codes 2, 7, 10 and 11 on a held port.
-void Feed(LM_PORT_RECORD* port, HANDLE session, const LM_REQUEST& request, const RequestBlocks* blocks) {
+// The status-monitor session of a feed, closed at the end of the object's scope (false: none opened).
+class RequestFeedSession {
+ public:
+  RequestFeedSession(LM_PORT_RECORD* port, LPCWSTR computerName, LPCWSTR userName)
+      : session_(OpenRequestSession(port, computerName, userName)) {}
+  ~RequestFeedSession() {
+    if (session_) CloseMonitorSession(session_);
+  }
+  RequestFeedSession(const RequestFeedSession&) = delete;
+  RequestFeedSession& operator=(const RequestFeedSession&) = delete;
+  explicit operator bool() const { return session_ != nullptr; }
+  // Still owned by the object; valid only while it lives.
+  HANDLE handle() const { return session_; }
+
+ private:
+  HANDLE session_;
+};
+
+// The feed of codes 2, 7, 10 and 11 on a held port; the session stays the caller's.
+void Feed(LM_PORT_RECORD* port, const RequestFeedSession& session, const LM_REQUEST& request,
+          const RequestBlocks* blocks) {
   bool options = request.code == LMREQ_TAPE_FEED2 || request.code == LMREQ_TAPE_FEED2_API;
   // The two INT32 values fill the first 8 data bytes and are used only by the codes with options.
   INT32 cut[2];
   std::memcpy(cut, request.data, sizeof cut);
   if (options)
-    RunTapeFeedWithOptionsHeld(port, session, request.value == 1, cut, blocks);
+    RunTapeFeedWithOptionsHeld(port, session.handle(), request.value == 1, cut, blocks);
   else
-    RunTapeFeedHeld(port, session, port->Status[4] == kCleaningCartridge ? kFeedCleaning : FeedMode(request.value),
-                    blocks);
+    RunTapeFeedHeld(port, session.handle(),
+                    port->Status[4] == kCleaningCartridge ? kFeedCleaning : FeedMode(request.value), blocks);
 }
 
 }  // namespace
@@ -91,6 +128,7 @@
 void AnswerTapeWidthApi(LM_PORT_RECORD* port, const RequestCaller& caller, const LM_NAMED_REQUEST& request,
                         LM_REPLY* reply) {
   RequestBlocks blocks = TapeWidthApiBlocks(request);
+  // Failed until the last line is reached: every early return below answers with this 0.
   reply->status = 0;
   RequestPortJob job(port);
   // Declared after job, act is destroyed first, so the thread has its own identity back before job
@@ -100,20 +138,21 @@
     FillStatus(port, FALSE, kLmStatusBlockSize, reply);
     return;
   }
+  // Declared only now, since the return above comes before any blocks are handed to the port. Being
+  // declared after act, it frees them while the thread still acts as the caller.
+  RequestPortBlocks portBlocks(port, blocks);
   // The port is already held by job, hence the Held variant of the query.
   BOOL ok = QueryPrinterStatusHeld(port, TRUE, OrNull(caller.computerName), OrNull(caller.userName), 0, &blocks);
   FillStatus(port, ok, kLmStatusBlockSize, reply);
-  if (ok) {
-    ApplyRequestBlocks(port, &blocks);
+  if (!ok) return;
+  portBlocks.Apply();
+  if (!WriteTapeWidthRecord(port)) {
     // A failed write turns the whole request into a failure: the reply then carries valid status
     // bytes but status 0.
-    ok = WriteTapeWidthRecord(port);
-    if (!ok) FinishTapeWidthRecord(port);
-  }
-  // Reached whether or not the query or the write succeeded; the early return above comes before
-  // any blocks are handed to the port.
-  FreePathBlocks(port);
-  reply->status = ok ? LM_STATUS_DONE : 0;
+    FinishTapeWidthRecord(port);
+    return;
+  }
+  reply->status = LM_STATUS_DONE;
 }
 
 void AnswerTapeFeed(LM_PORT_RECORD* port, const RequestCaller& caller, const LM_REQUEST& request, LM_REPLY* reply) {
@@ -125,13 +164,13 @@
     ShowPortBusy(port, nullptr, nullptr);
     return;
   }
-  HANDLE session = OpenRequestSession(port, OrNull(caller.computerName), OrNull(caller.userName));
+  // Declared after job, so the session is closed while the port is still held.
+  RequestFeedSession session(port, OrNull(caller.computerName), OrNull(caller.userName));
   if (!session) {
     ReportRequestCancelled(port, nullptr);
     return;
   }
   Feed(port, session, request, nullptr);
-  CloseMonitorSession(session);
 }
 
 void AnswerTapeFeedApi(LM_PORT_RECORD* port, const RequestCaller& caller, const LM_REQUEST& request,
@@ -147,19 +186,20 @@
     return;
   }
   ActAsCaller act(caller);
-  // This exit precedes ApplyRequestBlocks, so there are no path blocks to free yet.
+  // This exit precedes portBlocks, so there are no path blocks to free yet.
   if (!act.ok()) return;
-  ApplyRequestBlocks(port, &blocks);
-  HANDLE session = OpenRequestSession(port, nullptr, nullptr);
+  // The order of these two declarations closes the session first and frees the blocks after it, both
+  // before act and job end.
+  RequestPortBlocks portBlocks(port, blocks);
+  portBlocks.Apply();
+  RequestFeedSession session(port, nullptr, nullptr);
   if (!session) {
-    ApplyRequestBlocks(port, &blocks);
+    portBlocks.Apply();
     ReportRequestCancelled(port, &blocks);
-  } else {
-    Feed(port, session, request, &blocks);
-    CloseMonitorSession(session);
-    reply->status = LM_STATUS_DONE;
-  }
-  FreePathBlocks(port);
+    return;
+  }
+  Feed(port, session, request, &blocks);
+  reply->status = LM_STATUS_DONE;
 }
 
 void AnswerSaveUserChoice(LM_PORT_RECORD* port, const RequestCaller& caller, const LM_NAMED_REQUEST& request,
